Typing in an auto-completing combo box gets disproportionately slower as its list grows. When the list narrows to the matches or grows back, the whole item list is searched again for each row, and the Qt box is then emptied and refilled row by row even if its rows are already right. Narrowing, restoring and showing the list should cost time roughly proportional to its length. Row order, the data attached to rows, the selection and the edit text must come out as they do now. A box may keep leading rows whose text is unchanged, along with anything attached to them.

The cost of a key press sits in two loops and one view function. DoCompletion clears the shown rows and calls InsertPreviousItem for each match. RefillOriginalList walks m_arrItems and calls FindStringExact for each item. ShowAutoComboBox then calls box.clear() and adds the rows back one by one with addItem. Each looks harmless on a short list, but the first two contain a search inside a loop.

InsertPreviousItem computes its position as m_arrItems.rend() - found - 1, so it searches from the back and the last of several equal texts supplies the data. If 2000 distinct items all begin with the typed letter, the first match is found after 2000 comparisons, the next after 1999, and so on. That is 2,001,000 comparisons to produce 2000 rows that are already known.

RefillOriginalList has the same shape. FindStringExact(-1, text) is probably a linear scan from the first row, so with 2000 distinct rows already shown in list order it makes another 2,001,000 comparisons, this time ignoring case, only to conclude that nothing is missing. The restore probably runs whenever the typed text has no match, so a user typing a new name would pay for it on every key.

The results of these loops are right, so I want the same results from single passes. For DoCompletion I build a hash map from text to position by walking m_arrItems forwards and overwriting on each repeat. The surviving position is the last one, which is exactly what the search from the back gives. With items ant, bee, ant the map holds 2 for ant and 1 for bee, so both ant rows still receive the data of position 2. A match that the list does not contain still adds no row.

The map's keys can be string_views into m_arrItems, because DoCompletion touches only m_control and m_arrMatches while it uses them. That avoids copying every text just to look it up. The helper has to say that the map is valid only while the vector stays unchanged, since a later use across an insertion would read dead memory.

For the restore I need the texts already shown, compared without case. CString::CompareNoCase is documented as ignoring the case of ASCII letters, so a key with A to Z lowered gives the same equality. Lowering through the locale or through QString would fold accented letters too, and would start dropping items that are restored today. Here the set must own its strings: ControlAddString grows m_control, and a view into a short string stored in a row would dangle once the vector moves its elements.

One detail of the restore is easy to lose. The present loop looks at the rows as they grow, so if the list holds Bat and bat and neither is shown, the first one is appended and the second is then skipped. Inserting each item's key into the set and appending only when the insertion succeeds reproduces that. With ant, bee, bat narrowed to bee, bat, the set starts as bee and bat, only ant is new, and the result is still bee, bat, ant.

I could restore the rows in m_arrItems order instead, and that might even read better, but it would change what a row index means to callers after a completion. Keeping another member that remembers each row's position would also work, yet it means changing the class and keeping that member right in every list function. Local containers built when needed solve the cost without new state that can go stale.

Copying the two data values into a row already appears twice, with the same two bounds checks, and DoCompletion would make it three times. I move it into one small template that takes the row type as a parameter, because ControlItem is private to the class and a free function cannot name it. The checks stay: the data arrays may be shorter than the list, and a row past their end keeps nullptr and 0.

InsertPreviousItem itself stays, with its body using the shared copy. It is a protected member, so a derived class or a test may call it for a single text, and for one text a linear search is fine. GetMatches gets a smaller improvement: it reads each item through OnNextString, which copies it into a local CString before testing it. Testing the item by reference copies only the matches. I still advance m_nNextIndex in the same way, so the position left behind after a full or a first-only search is unchanged.

On the view side, PelmComboBox also calls ShowAutoComboBox on itself, so the improvement belongs in that function and not in one widget. I collect the wanted rows in a QStringList, count how many leading rows of the box already have the right text, remove the rest in one removeRows call and insert the remaining rows in one insertItems call. When the lists are equal, the model is not touched at all.

Comparing leading rows suits the order the restore produces. Going from bee, bat to bee, bat, ant, the present lines clear two rows and add three; the new ones find two leading rows in place and insert only ant. Going the other way, from ant, bee, bat to bee, bat, the first row already differs, so everything is replaced as before, but in bulk. A full diff would save a little more there, at the price of far more code and many small model changes.

Removing and inserting rows can move the box's current index, and on an editable box that also changes its text. The existing order takes care of this: setCurrentIndex comes after the rows, and the edit text is set last, all under the signal blocker. The one visible difference is that a kept row retains any icon or user data attached to it, where box.clear() discards it. That data belongs to the same text, so keeping it seems right, but PelmComboBox should be checked for anything that relies on the wipe.

Tests should pin results, not timings. For the logic, I would cover repeated texts taking the last position's data, two items differing only in case, data arrays shorter than the list, and the bee, bat, ant order after a restore. For the view, I would call ShowAutoComboBox on a box with unchanged, extended, shortened and wholly different rows, checking texts, current index and edit text each time, and put user data on a leading row to show that it survives.

@@ -5,14 +5,23 @@
  * OnComplete, which either narrows the rows or restores them, and steps that must wait are posted.
  * The Qt widget feeds edits and choices into that logic, runs the posted steps from the event loop
  * and copies the resulting state back with Sync.
+ * A key typed narrows or restores the rows and then shows them, so these steps look texts up by
+ * hash and pass over the list a fixed number of times; none of them searches the list once per
+ * row.
  */
 #include "tesk/AutoComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 // Above zero while a completion runs in any instance; EditUpdate then returns 0, so text written
 // by the completion is not completed in turn.
@@ -31,6 +40,59 @@
     } else {
         array.insert(array.begin() + index, value);
     }
+}
+
+// The text with its ASCII letters in lower case. Two texts have the same key exactly when
+// CompareNoCase finds them equal: "Bat 2" and "BAT 2" both give "bat 2".
+std::string CaseKey(const CString& text)
+{
+    std::string key = text.str();
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The position of each text in the items; among equal texts the last one counts, so {"ant", "bee",
+// "ant"} gives 2 for ant and 1 for bee. The keys are views into the items: the map is valid only
+// while the vector stays unchanged.
+std::unordered_map<std::string_view, std::size_t> LastPositions(const std::vector<CString>& items)
+{
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(items.size());
+    for (std::size_t position = 0; position < items.size(); ++position)
+        positions[std::string_view(items[position].str())] = position;
+    return positions;
+}
+
+// Gives a row the data kept for the item at position. The data arrays can be shorter than the
+// list; a row past the end of one keeps the value it has. Row is a parameter because the row type
+// is private to the class.
+template <typename Row>
+void CopyItemData(Row& row, std::size_t position, const std::vector<void*>& ptrs,
+                  const std::vector<CAutoComboBox::ItemNumber>& numbers)
+{
+    if (position < ptrs.size())
+        row.ptr = ptrs[position];
+    if (position < numbers.size())
+        row.number = numbers[position];
+}
+
+// Makes the box show exactly these rows. Leading rows whose text is already right stay, and the
+// rest is exchanged in one removal and one insertion: going from bee, bat to bee, bat, ant only
+// inserts ant. The box may move its current index meanwhile, so the caller sets that afterwards.
+void ReplaceRows(QComboBox& box, const QStringList& rows)
+{
+    const int shown = box.count();
+    const int wanted = static_cast<int>(rows.size());
+    int first = 0;
+    while (first < shown && first < wanted && box.itemText(first) == rows[first])
+        ++first;
+    if (first < shown)
+        box.model()->removeRows(first, shown - first, box.rootModelIndex());
+    if (first < wanted)
+        box.insertItems(first, rows.mid(first));
 }
 
 } // namespace
@@ -242,12 +304,8 @@
     if (found == m_arrItems.rend())
         return;
     const auto position = static_cast<std::size_t>(m_arrItems.rend() - found - 1);
-    const int index = ControlAddString(text);
-    ControlItem& item = m_control[static_cast<std::size_t>(index)];
-    if (position < m_arrItemPtrs.size())
-        item.ptr = m_arrItemPtrs[position];
-    if (position < m_arrItemNumbers.size())
-        item.number = m_arrItemNumbers[position];
+    ControlItem& row = m_control[static_cast<std::size_t>(ControlAddString(text))];
+    CopyItemData(row, position, m_arrItemPtrs, m_arrItemNumbers);
 }
 
 BOOL CAutoComboBox::IgnoreCompletion(const CString& text) const
@@ -264,8 +322,10 @@
     if (typed.IsEmpty())
         return 0;
     OnFirstString();
-    CString item;
-    while (OnNextString(item)) {
+    // The same walk as with OnNextString, but each item is tested in place, so only the matches
+    // are copied.
+    while (static_cast<std::size_t>(m_nNextIndex) < m_arrItems.size()) {
+        const CString& item = m_arrItems[static_cast<std::size_t>(m_nNextIndex++)];
         if (OnMatchString(typed, item)) {
             matches.push_back(item);
             if (firstOnly)
@@ -278,19 +338,22 @@
 void CAutoComboBox::RefillOriginalList()
 {
     m_arrMatches.clear();
+    // The set owns its keys: views into the rows would dangle when m_control grows below.
+    std::unordered_set<std::string> shown;
+    shown.reserve(m_control.size() + m_arrItems.size());
+    for (const ControlItem& row : m_control)
+        shown.insert(CaseKey(row.text));
+
     for (std::size_t position = 0; position < m_arrItems.size(); ++position) {
         const CString& text = m_arrItems[position];
         // Rows still shown stay where they are and the missing ones are appended, so the order can
         // differ from m_arrItems: with ant, bee, bat narrowed to bee, bat, the result is bee, bat,
-        // ant. The lookup ignores case, so an item is not added when a row differing only in case
-        // is there.
-        if (FindStringExact(-1, text) != CB_ERR)
+        // ant. The key ignores case, so an item is not added when a row differing only in case is
+        // there, whether it was shown before or has just been appended.
+        if (!shown.insert(CaseKey(text)).second)
             continue;
-        ControlItem& item = m_control[static_cast<std::size_t>(ControlAddString(text))];
-        if (position < m_arrItemPtrs.size())
-            item.ptr = m_arrItemPtrs[position];
-        if (position < m_arrItemNumbers.size())
-            item.number = m_arrItemNumbers[position];
+        ControlItem& row = m_control[static_cast<std::size_t>(ControlAddString(text))];
+        CopyItemData(row, position, m_arrItemPtrs, m_arrItemNumbers);
     }
 }
 
@@ -328,8 +391,18 @@
     // refilled.
     ControlResetContent();
     m_arrMatches = matches;
-    for (const CString& match : m_arrMatches)
-        InsertPreviousItem(match);
+    // Adds the rows InsertPreviousItem would add, but finds all positions in one pass over the
+    // items; a short prefix can match the whole list, and a search per match would then be
+    // quadratic. m_arrItems does not change here, so the views in the map stay valid.
+    const auto positions = LastPositions(m_arrItems);
+    m_control.reserve(m_arrMatches.size());
+    for (const CString& match : m_arrMatches) {
+        const auto found = positions.find(std::string_view(match.str()));
+        if (found == positions.end())
+            continue;
+        ControlItem& row = m_control[static_cast<std::size_t>(ControlAddString(match))];
+        CopyItemData(row, found->second, m_arrItemPtrs, m_arrItemNumbers);
+    }
 
     if (matches.size() == 1 && matches.front() == text) {
         m_bClosing = 1;
@@ -423,9 +496,12 @@
 void ShowAutoComboBox(QComboBox& box, const CAutoComboBox& combo)
 {
     const QSignalBlocker blocker(&box);
-    box.clear();
+    // Often only the text or the selection has changed, and then no row is touched.
+    QStringList rows;
+    rows.reserve(combo.GetCount());
     for (int i = 0; i < combo.GetCount(); ++i)
-        box.addItem(QString::fromStdString(combo.GetLBText(i).str()));
+        rows.append(QString::fromStdString(combo.GetLBText(i).str()));
+    ReplaceRows(box, rows);
     // The index goes first because setting it also changes the text of an editable box, and the
     // logic's own text must win.
     box.setCurrentIndex(combo.GetCurSel());
